When the ledger cannot be opened, the start-up error screen ignores the language and theme the user has saved, because start-up takes them up only after a successful opening. A failure while reading the local account also appears before the saved language is in use, and so may the early notices. Start-up should apply the saved language and theme before it opens the ledger, so that a user in trouble reads the explanation in their own language. If one saved choice cannot be read, the others should still apply, and the same error should be shown once the ledger is open. An unusable settings file may now be reported even when the ledger fails to open.

The need comes from the order of start-up. `inicializar` begins directly with the worker that opens the ledger, and the stored choices are read only in `continuarTrasBaseDatos`, which runs after a successful opening. When the opening fails, the callback sets `cargando` to false and fills `errorInicio`, and the error screen is built at that point. Nobody has asked the settings for a language or a theme by then.

That is the worst moment to miss them. The error screen tells the user why the ledger does not open and what can be done about it, so it has to be understood. It is built with whatever the notifiers hold at the start, which is no language code and `ModoTema::dark`. A user who saved Spanish and the light theme gets the system's language and a dark window.

The successful path has a smaller form of the same fault. `continuarTrasBaseDatos` applies the theme after its first three reads, but sets the language only inside the callback that receives the `EstadoCuentaLocal`. If that worker fails, the failure callback shows the error screen without the language, although `l.idioma` was read some moments earlier. `avisarPreferencias` also runs before the language is set, so its dialog can be built in the wrong one.

Nothing in the data forces this order. `AlmacenPreferencias` keeps its values in the platform's settings file, separate from the ledger, and `PreferenciasIdioma` and `PreferenciasTema` are read through it. They can therefore be read before the opening. The reads already happen on the interface thread today, so doing them there earlier brings no new kind of wait.

I considered setting the language and theme in each failure callback just before `cambiar`. That would repeat the same reads in several places, and any dialog opened between two of them would still be wrong. Applying both once, at the top of `inicializar`, covers the failed opening, the failed account read and the notices together. It also lets the account callback do nothing but fill `Estado`.

The awkward part is a read that throws. Today one `try` covers the language, the theme and the terms, and a second one covers the onboarding flag, each with the same `catch` body. If I put the first `try` at the top of `inicializar`, a bad theme value would either stop start-up before the ledger is opened or hide the ledger's own error. Neither is wanted, because the reason for a failed opening matters more to the user.

So I gather the reads in one function, `leerElecciones`, which returns an `Elecciones` value. Each of the four reads fails on its own, and `error` keeps the text of the first failure. The reads keep their present sequence of language, theme, terms and onboarding, so the reported text is the one the present code would show. The theme becomes a `std::optional<ModoTema>`, because a failed read must not be mistaken for a stored dark theme.

`inicializar` uses only the `idioma` and `tema` fields and ignores `error`. `continuarTrasBaseDatos` calls the same function again and acts on `error`, as it does now on an exception. I accept reading four small settings twice. `continuarTrasBaseDatos` takes no parameters, and carrying the first result across the worker would need a member or a different signature in the class declaration, for very little gain.

Take a stored language of `es`, a stored light theme and a ledger that another program holds locked. Under the present lines the language notifier still has no value and the theme notifier still says `dark` when `errorInicio` is set, so the error screen is built with those. Under the new lines `establecer` has already received `light` and `es` before the worker starts, and the same `cambiar` call builds the error screen with them. The error text and the motive are the same in both cases.

Now take a sound ledger, the language `es` and a theme read that throws. At present the `catch` shows the error screen at once, and the language that was read successfully is thrown away. With the new code `idioma` holds `es`, `tema` is empty and `error` holds the exception's text. `inicializar` applies the language and leaves the theme notifier alone, then `continuarTrasBaseDatos` shows the error screen with that same text, now in Spanish.

`avisarPreferencias` stays in `continuarTrasBaseDatos` and now comes before the check of `error`. Today it is skipped when one of the first three reads throws, but runs when the onboarding read does. One visible consequence comes from reading earlier: the store announces a problem once through its notifier, so an unreadable settings file is probably reported even when the ledger does not open. I think that is right, since the file is equally unusable then, and the dialog explains why the defaults are in force.

`reintentar` resets `Estado` and calls `inicializar` again, so the choices are read and applied a second time. This is harmless, because both notifiers return early from `establecer` when the value is the one they already hold, and no `cambiado` is emitted. An absent language is never passed on either, so a first run still leaves the notifier empty and still routes with `idiomaElegido` false.

Changing the language earlier also means that `cambiado` fires while the loading screen is up. The application calls `reconstruir` on the manager, probably in answer to that signal, which would simply build the loading screen again in the right language. This is not a new situation, because today the language is also set just before the `cambiar` that ends loading. The very first loading screen is still built before any setting is read, and I leave that as it is.

A test should store `es` and the light theme, make the opening fail, and check that both notifiers hold those values once `rutaActual()` is `Ruta::error`. A second one should make a single choice unreadable with a sound ledger, and expect the error route with that read's text while the stored language is applied. A third should run a normal start with a configured account and confirm that it still ends at `Ruta::bloqueo`, with the language in place.

@@ -1,9 +1,10 @@
 /*
  * Drives start-up as a small state machine. Estado holds what is known, rutaPara picks the single
  * screen it implies, and every change goes through cambiar, which applies it, replaces the screen
- * if the route moved and emits estadoCambiado. inicializar opens the ledger on a worker; back on
- * the interface thread it starts the automatic backup and the integrity check, then hands over to
- * continuarTrasBaseDatos. That method reads the stored choices there and the local-account state
+ * if the route moved and emits estadoCambiado. inicializar applies the stored language and theme,
+ * then opens the ledger on a worker; back on the interface thread it starts the automatic backup
+ * and the integrity check, then hands over to continuarTrasBaseDatos. That method reads the stored
+ * choices there once more, to route by all of them, and the local-account state
  * on another worker. Screen callbacks hold a QPointer to the manager, so a screen that outlives it
  * calls nothing. Unlocking reopens saved drafts over the dashboard.
  */
@@ -79,6 +80,36 @@
 
 namespace {
 
+// What the settings file holds for start-up. A read that fails leaves its field as it is here.
+struct Elecciones {
+    std::optional<QString> idioma;
+    // Empty only when the theme could not be read.
+    std::optional<ModoTema> tema;
+    bool terminos = false;
+    bool onboarding = false;
+    // The text of the first read that failed, or none.
+    std::optional<QString> error;
+};
+
+// Each read fails on its own, so one bad value does not take the other choices with it.
+Elecciones leerElecciones()
+{
+    Elecciones r;
+    const auto leer = [&r](const auto &lectura) {
+        try {
+            lectura();
+        } catch (const std::exception &e) {
+            if (!r.error)
+                r.error = textoDeError(e);
+        }
+    };
+    leer([&r] { r.idioma = PreferenciasIdioma().obtenerIdioma(); });
+    leer([&r] { r.tema = PreferenciasTema().obtenerTema(); });
+    leer([&r] { r.terminos = PreferenciasTerminos().estaAceptado(); });
+    leer([&r] { r.onboarding = PreferenciasOnboarding().estaCompletado(); });
+    return r;
+}
+
 // The worker's answer; a default-built one means the ledger opened.
 struct Apertura {
     bool abierta = true;
@@ -90,6 +121,14 @@
 
 void GestorArranque::inicializar()
 {
+    // The language and the theme live in the settings file, not in the ledger, so they go first:
+    // the screens and dialogs built from here on use them, the error screen included. A failed
+    // read only leaves its choice out here; continuarTrasBaseDatos reports it.
+    const Elecciones elecciones = leerElecciones();
+    if (_tema && elecciones.tema)
+        _tema->establecer(*elecciones.tema);
+    if (_idioma && elecciones.idioma)
+        _idioma->establecer(elecciones.idioma);
     // Opening may create or upgrade the file: off the interface thread.
     enSegundoPlano<Apertura>(
         this, [] {
@@ -123,7 +162,8 @@
                 return;
             }
             qDebug().noquote() << "[Arranque] Error al iniciar:" << a.error;
-            // With cargando false and errorInicio set, rutaPara now yields the error screen.
+            // With cargando false and errorInicio set, rutaPara now yields the error screen, built
+            // in the stored language and theme that were applied before the opening.
             cambiar([&](Estado &e) {
                 e.cargando = false;
                 e.errorInicio = a.error;
@@ -142,7 +182,8 @@
 
 void GestorArranque::reintentar()
 {
-    // Only the opening failed; nothing after it ran, so start-up begins again.
+    // Only the opening failed; nothing after it ran, so start-up begins again. The language and
+    // the theme are applied anew, and their notifiers ignore a value they already hold.
     cambiar([](Estado &e) { e = Estado{}; });
     inicializar();
 }
@@ -225,37 +266,16 @@
 void GestorArranque::continuarTrasBaseDatos()
 {
     // Everything is read before Estado changes, so routing happens once with the full picture.
-    struct Lecturas {
-        std::optional<QString> idioma;
-        ModoTema tema = ModoTema::dark;
-        bool terminos = false;
-        bool onboarding = false;
-    };
-    Lecturas l;
-    try {
-        l.idioma = PreferenciasIdioma().obtenerIdioma();
-        l.tema = PreferenciasTema().obtenerTema();
-        l.terminos = PreferenciasTerminos().estaAceptado();
-    } catch (const std::exception &e) {
+    // inicializar has already applied the language and the theme.
+    const Elecciones l = leerElecciones();
+    // The warning follows the reads, since they may have just found the file unreadable.
+    avisarPreferencias();
+    if (l.error) {
         // A failed read shows the error screen with the exception's text; motivoError stays as it
         // was.
         cambiar([&](Estado &s) {
             s.cargando = false;
-            s.errorInicio = textoDeError(e);
-        });
-        return;
-    }
-    // The theme applies before the account is read. The warning follows the reads, since they may
-    // have just found the file unreadable.
-    if (_tema)
-        _tema->establecer(l.tema);
-    avisarPreferencias();
-    try {
-        l.onboarding = PreferenciasOnboarding().estaCompletado();
-    } catch (const std::exception &e) {
-        cambiar([&](Estado &s) {
-            s.cargando = false;
-            s.errorInicio = textoDeError(e);
+            s.errorInicio = l.error;
         });
         return;
     }
@@ -263,10 +283,6 @@
     enSegundoPlano<EstadoCuentaLocal>(
         this, [] { return ServicioCuentaLocal::instance().obtenerEstado(); },
         [this, l](EstadoCuentaLocal cuenta) {
-            // The language is set before cambiar, so the screen built next is already in that
-            // language.
-            if (l.idioma && _idioma)
-                _idioma->establecer(l.idioma);
             cambiar([&](Estado &e) {
                 e.cargando = false;
                 e.idiomaElegido = l.idioma.has_value();
